The UiGroupTest fixture creates a focus group for every test but does not release it when the test finishes, so groups pile up over a run and leak checking is less useful. Each test should leave no group behind, including tests that delete the group or its items themselves.

SetUp in UiGroupTest calls ui_group_create and stores the result in the group member, but the fixture has no matching clean-up. The inherited TearDown only calls ui_deinit, whose documentation lists displays, objects, timers, animations, cached images and loaded fonts as what it deletes. Focus groups are not on that list, so the group is probably lost each time. Only DeletingTheFocusedItemMovesTheFocus calls ui_group_delete, and it then sets group to nullptr, although nothing reads the pointer afterwards.

I want the fixture that creates the group to release it as well, through a TearDown override. Adding ui_group_delete to the end of each test would repeat the same line and would be easy to forget in the next test. The order inside the override matters. ui_group_delete clears the Focused state of the members, so it has to run while the items are alive, which means before UiKitTest::TearDown. Running it afterwards would risk touching objects that ui_deinit has already deleted.

Two cases need care. In DeletingTheFocusedItemMovesTheFocus the group is already gone when the test body ends, so TearDown has to skip a null pointer. I also move the nullptr assignment directly after ui_group_delete, so the member does not hold a stale pointer while the remaining check runs. In the golden test, the list and its items are deleted before TearDown runs. ui_obj_delete removes objects from their groups, so the group should be empty by then, and checking for a count of 0 pins down that TearDown does not meet deleted members.

Take a test that leaves items[0] focused. Today group still points to a live group when the inherited TearDown starts, and the fixture does not free it. With the override, that group is deleted first and ui_deinit follows. In the deletion test, group is nullptr at that point, so only ui_deinit runs and there is no double delete. The existing checks keep their expected values.

@@ -42,6 +42,14 @@
             ui_group_add_obj(group, items[i]);
         }
     }
+    // Deletes the group before the base class deletes the objects: ui_group_delete clears the
+    // members' Focused state, so they must still be alive. A test that deletes the group itself
+    // sets it to null.
+    void TearDown() override {
+        if(group) ui_group_delete(group);
+        group = nullptr;
+        UiKitTest::TearDown();
+    }
     UiObj* list = nullptr;
     UiGroup* group = nullptr;
     UiObj* items[6] = {};
@@ -119,8 +127,8 @@
     EXPECT_EQ(ui_group_get_focused(group), items[3]);
     // Deleting the group clears its members' Focused state.
     ui_group_delete(group);
+    group = nullptr; // already deleted, so TearDown must leave it alone
     EXPECT_FALSE(ui_obj_has_state(items[3], UiStateFocused));
-    group = nullptr;
 }
 
 TEST_F(UiGroupTest, ScrollOnFocusAndLimits) {
@@ -244,6 +252,8 @@
     expect_golden(back, "focus_group_hidden_back");
     // The list and its items are deleted before the styles they use are reset.
     ui_obj_delete(list);
+    // The deleted items have left the group, so TearDown deletes an empty one.
+    EXPECT_EQ(ui_group_get_obj_count(group), 0u);
     ui_style_reset(&item);
     ui_style_reset(&focused);
 }
